The output sample rate only understands hertz, so typing "44.1 kHz" or "48k" is refused and the setting stays unchanged. Rates written in kilohertz, the usual way to quote them, should be read at their real value and held to the existing limits.

sampleRateFrom takes the leading number of the text and accepts it when it lies above 1000 and below 193000. Whatever follows the number is ignored, including a unit. "44.1 kHz" therefore gives 44.1, fails the lower bound and returns nullopt. The output page only acts when the function returns a value, so a perfectly sensible entry is dropped.

The range check itself is right; the number simply reaches it in the wrong unit. I want to multiply by 1000 before the check when the number carries a kilohertz unit, so the limits keep meaning hertz. Guessing from size, for instance treating any number below 1000 as kilohertz, would need no unit, but it would turn a bare "44" into 44000, and a half-typed rate could then be stored. An explicit "k" or "kHz", in either case, is unambiguous.

The unit has to stand directly after the leading number, with only blanks or tabs between them. A plain search for "kHz" would misread "44100 (44.1 kHz)" as 44100000 and refuse it, whereas today it gives 44100 and should continue to. The word must also end after "k" or "kHz", so "48000 kbit" does not count as kilohertz. The pattern follows the number's shape as leadingNumber describes it: sign, fraction and exponent. An anchored, static QRegularExpression matches how numberIn already recognises a number.

With the change, "44.1 kHz" becomes 44100 and "48k" becomes 48000, while "44100" and "44100 Hz" still give 44100. "1 kHz" is still refused, because 1000 is not above the lower bound. Any accepted text with a kilohertz unit changes: "1500 kHz", for example, is stored as 1500 today and will be refused as 1500000, which is what it says. The existing roundHalfEven call absorbs any tiny floating-point error from the multiplication. Tests should pin these values, plus "192 kHz" accepted, "193 kHz" refused and a bare "44.1" still refused.

@@ -9,6 +9,19 @@
 #include "skin/skin_numbers.h"
 
 namespace turnova::options {
+
+namespace {
+
+// Whether the text's leading number is in kilohertz: "48k", "44.1 kHz", in either case. Only
+// a unit right after the number counts, so "44100 (44.1 kHz)" is still in hertz.
+bool inKilohertz(const QString& text) {
+  static const QRegularExpression unit(
+      QStringLiteral("^[ \\t]*[+-]?(\\d+\\.?\\d*|\\.\\d+)(e[+-]?\\d+)?[ \\t]*k(hz)?\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  return unit.match(text).hasMatch();
+}
+
+}  // namespace
 
 std::optional<double> numberIn(const QString& text) {
   static const QRegularExpression number(QStringLiteral("^[ \\t]*[+-]?(\\d|\\.\\d)"));
@@ -113,7 +126,9 @@
 }
 
 std::optional<int> sampleRateFrom(const QString& text) {
-  const double rate = leadingNumber(text);
+  double rate = leadingNumber(text);
+  // The limits below are in hertz, whichever unit was typed.
+  if (inKilohertz(text)) rate *= 1000;
   if (!(rate > 1000 && rate < 193000)) return std::nullopt;
   return static_cast<int>(roundHalfEven(rate));
 }
